The ping meter trusts every late answer. If I switch the meter off while a lookup or an echo is still out, the answer writes a reading over the off text. If I type another server meanwhile, panel 3 shows the old server's result, and the old server's 30 s back-off can delay the new one. If I apply another period meanwhile, a good answer puts the old one back. Late answers should leave a stopped meter alone, say nothing about a server I have replaced, which then waits only the usual period, and keep a newly applied period.

The meter asks a question at one moment and handles the answer at another. `tmrPing_Timer` starts a lookup when the server field holds a name, and `echo` sends the ping. Both hand over a lambda that runs later on the UI thread. Between the two moments the admin can do anything in the window, because nothing blocks. The lambdas guard against one change only, the end of the meter itself, through `*alive`.

After that guard, both lambdas clear `m_echoOut` and go straight on. The lookup's lambda calls `unknownHost(address)` or `echo(found.toString(), period)`, and the echo's lambda calls `reading(result, periodMs)`. Neither looks at the timer or at the server field again. The values they use, `address` and `period`, were captured when the question went out, so they can be out of date in three different ways.

The first way is a stopped meter. `StartPingMeter` with `on` false puts the off text in panel 3 and disables `tmrPing`. Suppose an echo is out at that moment and its answer has `roundTripMs` 35. Today `reading` runs and the panel changes from "Ping meter off " to "Ping: 35 ", and it stays like that because no tick follows. With the new check the timer is found disabled, the answer is dropped and the off text remains.

The second way is a different server. A lookup can take noticeably longer than the 200 ms allowed to an echo, so there is time to type another address. If the old name then fails to resolve, `unknownHost` speaks about a name that is no longer in the field and calls `setInterval(kBackOffMs)`. The new server therefore waits 30000 ms because of the old one. If the old name does resolve, an echo still goes out to a host nobody is asking about any more.

The third way is a different period. The preferences window calls `StartPingMeter` with an interval while the meter may be waiting for an answer. Take a stored period of 5000 ms at the tick and 20000 ms applied while the echo is out. Today a good answer runs `setInterval(*periodMs)` with the captured 5000, so the applied value is undone until a later reading corrects it. With the new code the timer's interval, 20000, differs from the one noted when the echo went out, so no period is passed on and 20000 stays.

All three have the same cause: an answer does not know what it was asked for. I therefore add a small class, `Question`, in the unnamed namespace. It notes the trimmed server field, the timer's interval and the period from the preferences when a lookup or an echo leaves. Each lambda captures one and consults it before it acts. The class stays in this file because the header need not know about it, and the signatures of `echo` and `reading` stay as they are.

An alternative is a counter that every call to `StartPingMeter` raises, with any answer from before the last start thrown away. I decide against it for two reasons. `StartPingMeter` is a free function without access to the meter, so the counter would have to be global. It would also discard a perfectly good reading when the admin presses Apply without changing the server, and the start text would then stand for another period. Comparing what the answer depends on keeps such a reading.

The check itself is `stillAsked`: the timer is enabled and the server field, trimmed, equals the noted text. The field has to be compared with the field, not with the address that was pinged. For a server given by name, `echo` receives the dotted form from `found.toString()`, which never equals the name. Since `Question` reads the field itself in both places, the comparison is right for names and for dotted addresses. A small `ServerField` helper makes sure that the trimming is the same everywhere.

A dropped answer still has one job when the meter is running. The timer may be on the back-off from an earlier silence, and that wait belongs to the old server. So `drop` puts the timer back to the usual period when there is one to set. With the failed lookup above and a period of 5000 ms, the interval ends at 5000 instead of 30000. I do not ask the new server at once, because the admin may still be halfway through typing, and each half-typed address would then be asked straight away.

The order inside the lambdas matters. `*alive` has to come first, because `Question` holds a reference to the site, which may have gone together with the meter. `m_echoOut = false` has to come before the new check, because a dropped answer is still an answer. If the flag stayed set, the meter would skip all its later ticks.

A lookup and the echo after it form a chain, and the period has to survive both steps correctly. When the lookup returns, I pass `question.periodMs()` to `echo`, not the original period. If a new interval was applied during the lookup, that value is already nothing. The echo's own `Question` then notes the new interval and carries nothing to overwrite it with. On a good answer `reading` already leaves the interval alone when it gets no period, so only its comment has to mention the second reason.

Both `drop` and `PingMeter::setInterval` need the rule that setting the same interval again must be avoided, because it restarts the count. I move that rule with its comment into a free function, `ChangeInterval`, and let the member call it. One behaviour stays on purpose: a server that is still the current one and gives no answer still causes the 30 s back-off, even right after Apply, because its silence is real news about that server.

Tests need an echo service and a lookup that hold `done` until the test releases it. One case stops the meter first and expects the off text, an empty tooltip and an unchanged interval. Another changes the server during a lookup and expects no echo and the usual period, and a third does so during an echo. A fourth applies 20000 while an echo is out and expects both the reading and 20000. A last one restarts the meter with the same server and expects the reading to appear. After a drop, the next tick should send an echo again, which pins down the order of `m_echoOut`.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr char kBlockedTip[] = "It's possible that the server blocked ping.";
+
+// The server address field as the meter takes it.
+QString ServerField(const PingSite& site) {
+    return site.serverAddress().trimmed();
+}
+
+void ChangeInterval(platform::Timer& timer, int ms) {
+    // The same interval again would restart the count, and the period would drift by the echo's
+    // time.
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// One lookup or echo on its way, with what the window held when it went out. By the time the
+// answer comes the admin may have stopped the meter, typed another server or applied another
+// period. To be used only while the meter, and so its site, is known to be there.
+class Question {
+public:
+    Question(PingSite& site, std::optional<int> periodMs)
+        : m_site(site),
+          m_server(ServerField(site)),
+          m_intervalMs(site.tmrPing().interval()),
+          m_periodMs(periodMs) {}
+
+    const QString& server() const { return m_server; }
+
+    // The period the answer may set: nothing once a starter has set another interval.
+    std::optional<int> periodMs() const {
+        if (m_site.tmrPing().interval() != m_intervalMs)
+            return std::nullopt;
+        return m_periodMs;
+    }
+
+    // True while the meter runs and the field still names the server asked about.
+    bool stillAsked() const {
+        return m_site.tmrPing().enabled() && ServerField(m_site) == m_server;
+    }
+
+    // The answer stays unshown. A running meter goes on at its usual period: the back-off of the
+    // old server is not the new one's.
+    void drop() const {
+        const std::optional<int> period = periodMs();
+        if (m_site.tmrPing().enabled() && period)
+            ChangeInterval(m_site.tmrPing(), *period);
+    }
+
+private:
+    PingSite& m_site;
+    QString m_server;
+    int m_intervalMs;
+    std::optional<int> m_periodMs;
+};
 
 }  // namespace
 
@@ -40,7 +92,7 @@
         return;
     const catalogue::Prefs prefs(m_services.folder, m_site.currentProfile());
     const std::optional<int> period = prefs.interval(catalogue::keys::PingMeterTime);
-    const QString address = m_site.serverAddress().trimmed();
+    const QString address = ServerField(m_site);
     if (platform::IsDottedIPv4(address)) {
         echo(address, period);
         return;
@@ -52,15 +104,20 @@
     // A name, as Connect takes it: looked up without blocking, its first IPv4 address pinged.
     m_echoOut = true;
     m_services.lookup->lookupIPv4(
-        address, [this, alive = m_alive, address, period](const QHostAddress& found) {
+        address,
+        [this, alive = m_alive, question = Question(m_site, period)](const QHostAddress& found) {
             if (!*alive)
                 return;
             m_echoOut = false;
+            if (!question.stillAsked()) {
+                question.drop();
+                return;
+            }
             if (found.isNull()) {
-                unknownHost(address);
-                return;
-            }
-            echo(found.toString(), period);
+                unknownHost(question.server());
+                return;
+            }
+            echo(found.toString(), question.periodMs());
         });
 }
 
@@ -71,13 +128,19 @@
         return;
     }
     m_echoOut = true;
-    m_services.echo->echo(address, kTimeoutMs,
-                          [this, alive = m_alive, periodMs](const platform::EchoResult& result) {
-                              if (!*alive)
-                                  return;
-                              m_echoOut = false;
-                              reading(result, periodMs);
-                          });
+    m_services.echo->echo(
+        address, kTimeoutMs,
+        [this, alive = m_alive,
+         question = Question(m_site, periodMs)](const platform::EchoResult& result) {
+            if (!*alive)
+                return;
+            m_echoOut = false;
+            if (!question.stillAsked()) {
+                question.drop();
+                return;
+            }
+            reading(result, question.periodMs());
+        });
 }
 
 void PingMeter::reading(const platform::EchoResult& result, std::optional<int> periodMs) {
@@ -89,7 +152,7 @@
             if (result.roundTripMs <= kSlowReading) {
                 m_site.setPanelText(QStringLiteral("Ping: %1 ").arg(result.roundTripMs));
                 showLastingTip();
-                // An unusable period keeps the interval the timer has.
+                // No period, unusable or overtaken by a starter's: the timer keeps its interval.
                 if (periodMs)
                     setInterval(*periodMs);
                 return;
@@ -133,10 +196,7 @@
 }
 
 void PingMeter::setInterval(int ms) {
-    // The same interval again would restart the count, and the period would drift by the echo's
-    // time.
-    if (m_site.tmrPing().interval() != ms)
-        m_site.tmrPing().setInterval(ms);
+    ChangeInterval(m_site.tmrPing(), ms);
 }
 
 }  // namespace desktop
